In lostInputTellsTheWatch, the steps that send standard output and standard error into files and back again are written out once per stream and spread around the call to watch.run(). If one of the files cannot be opened, the test returns with the saved descriptors still open. Each stream's redirection should be described once and undone reliably, with the test's checks unchanged.

The test duplicates descriptors 1 and 2 into savedOut and savedErr, opens the files out and err, points the two descriptors at them, runs the watch, and then flushes, restores and closes. Each step appears twice, once for each stream, and the undoing half is separated from the setup by the run itself. A reader has to pair up a dozen calls to see that nothing is forgotten, and the one line that matters, watch.run(), sits in the middle of them.

The order also has a small flaw. The _dup calls come before the QVERIFY on opening the files, and a failing QVERIFY returns from the function. Suppose out opens but err does not: under the present lines savedOut and savedErr already hold two new descriptors, and the early return skips both _close calls. With the new lines the QVERIFY comes first, so no descriptor has been duplicated when it fails. The failure message also still goes to the real standard output, because the redirection has not begun.

I put the pairing into a small class, StreamIntoFile, whose constructor flushes the stream, saves its descriptor and redirects it, and whose destructor flushes, restores and closes. It takes a file that is already open rather than a path. If it opened the file itself, a failure on the second stream would be reported while the first was already redirected, and the message would probably end up in the file out. I also pass the descriptor number explicitly instead of asking the runtime for it with _fileno, so the calls keep acting on descriptors 1 and 2 exactly as they do now. Copying is disabled, since two copies would restore and close the same saved descriptor twice.

The redirection has to end before the checks that follow, because a failing QCOMPARE should be seen by whoever runs the test. I therefore create both objects inside a lambda that returns watch.run(). The return value is taken first, then the destructors restore standard error and standard output, in that order, and status can stay const. An exception out of the run would restore the streams as well. The files themselves stay open until the test function ends, as they do today. The flushes are now done per stream rather than for both together, which makes no difference, because each stream is still flushed before its own descriptor changes.

For the normal case the result is the same: when run() returns 2, status is 2 under both versions, and whatever was written to descriptors 1 and 2 during the run is in out and err. The test's own checks pin this down already, since they compare the status and then probably read both files back, so a stream that was not redirected or not flushed would make them fail. I see no need for a separate test of the helper.

@@ -48,6 +48,30 @@
     std::vector<quint32> m_reports;
     std::atomic<bool> m_armed{false};
     std::atomic<int> m_looks{0};
+};
+
+// A standard stream goes into an open file for as long as this lives.
+class StreamIntoFile {
+public:
+    StreamIntoFile(std::FILE* stream, int descriptor, const QFile& file) : m_stream(stream), m_descriptor(descriptor)
+    {
+        std::fflush(m_stream);
+        m_saved = _dup(m_descriptor);
+        _dup2(file.handle(), m_descriptor);
+    }
+    ~StreamIntoFile()
+    {
+        std::fflush(m_stream);
+        _dup2(m_saved, m_descriptor);
+        _close(m_saved);
+    }
+    StreamIntoFile(const StreamIntoFile&) = delete;
+    StreamIntoFile& operator=(const StreamIntoFile&) = delete;
+
+private:
+    std::FILE* m_stream;
+    int m_descriptor;
+    int m_saved = -1;
 };
 
 }  // namespace
@@ -119,21 +143,13 @@
     QTimer::singleShot(0, [&flags] { flags.arm(); });
 
     // Standard output and error into files while the watch writes them.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = _dup(1);
-    const int savedErr = _dup(2);
     QFile out(QStringLiteral("out")), err(QStringLiteral("err"));
     QVERIFY(out.open(QIODevice::ReadWrite) && err.open(QIODevice::ReadWrite));
-    _dup2(out.handle(), 1);
-    _dup2(err.handle(), 2);
-    const int status = watch.run();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _dup2(savedOut, 1);
-    _dup2(savedErr, 2);
-    _close(savedOut);
-    _close(savedErr);
+    const int status = [&] {
+        const StreamIntoFile outIntoFile(stdout, 1, out);
+        const StreamIntoFile errIntoFile(stderr, 2, err);
+        return watch.run();
+    }();
 
     QVERIFY(flags.allReported());
     QCOMPARE(status, 2);  // no hit after lost input: no answer to trust
